Two output tests skip checks that do not depend on what they skip for. The check on naming the synthesizer is lost when the machine has an output, and the host's refused "file" audio driver goes unchecked without a SoundFont. Both should run on such machines, so regressions show there.

`SaysWhichOutputsThisBuildLacks` begins with the automatic choice and calls `GTEST_SKIP()` as soon as `choice.index >= 0`. That is right for the automatic sentences, because the reasons for having no output only appear when none is found. The same test then sets `WQMD_MIDI_OUT` to `synth` with a SoundFont path that does not exist, and that part does not depend on the automatic choice. `TheFileDriverAndUnknownDriversAreRefused` has the same flaw: it skips when `FindSoundFont(nullptr)` is empty, although its first check only sets an option and opens nothing.

Take a build without FluidSynth on a machine with a writable ALSA port. The automatic choice probably gives index 0, so today the test stops there, and a named `synth` that no longer answers "this build has no embedded synthesizer" would go unnoticed. With the named check placed first, that sentence is looked for before the skip can happen. Likewise, when `font` is `""`, today `SetOutputOption("audio-driver", "file")` is never called. Afterwards it is called, and it must answer `kMmSysErrInvalParam` before the SoundFont is looked up.

I move the checks ahead of the skips and leave the skips themselves alone, because the checks after them still need their conditions. A separate test for the named synthesizer would also work, but the existing test is already about what the build lacks. GoogleTest reports a test as failed if an expectation fails before `GTEST_SKIP()`, so the order hides nothing. The named check gets its own block, so that its `ScopedEnv` restores both variables before the automatic choice is read. I also keep its result in a variable and print `why` on failure.

The named check no longer runs with `ALSA_OUTPUT_PORTS` unset. This is harmless, because a choice that is made is the only thing considered, and the preferred list matters only to the automatic one. The option check also moves ahead of the change of working directory, which is safe because setting the option starts no driver. The driver's option check receives only the key, the value and a string for the reason, so the refusal should not need a SoundFont. The `Open` cases stay behind the skip, since they probably depend on a font that loads.

@@ -75,6 +75,17 @@
 // A build without the synthesizer or without ALSA says which it lacks
 // when it explains the mapper's choice.
 TEST(MapperChoice, SaysWhichOutputsThisBuildLacks) {
+  // A choice that names the synthesizer is answered the same whatever other
+  // outputs this machine has, so it is checked ahead of the skip.
+  {
+    ScopedEnv synth({{"WQMD_MIDI_OUT", "synth"}, {"WQMD_SOUNDFONT", "/nonexistent/font.sf2"}});
+    const Choice named = Choose();
+#ifndef WQMD_HAVE_FLUIDSYNTH
+    EXPECT_NE(named.why.find("this build has no embedded synthesizer"), std::string::npos) << named.why;
+#else
+    EXPECT_EQ(named.why.find("this build"), std::string::npos) << named.why;
+#endif
+  }
   ScopedEnv env({{"WQMD_MIDI_OUT", nullptr}, {"ALSA_OUTPUT_PORTS", nullptr}});
   const Choice choice = Choose();
   if (choice.index >= 0) GTEST_SKIP() << "an output was found: " << choice.why;
@@ -83,12 +94,6 @@
 #endif
 #ifndef WQMD_HAVE_ALSA
   EXPECT_NE(choice.why.find("this build has no ALSA sequencer output"), std::string::npos) << choice.why;
-#endif
-  ScopedEnv synth({{"WQMD_MIDI_OUT", "synth"}, {"WQMD_SOUNDFONT", "/nonexistent/font.sf2"}});
-#ifndef WQMD_HAVE_FLUIDSYNTH
-  EXPECT_NE(Choose().why.find("this build has no embedded synthesizer"), std::string::npos);
-#else
-  EXPECT_EQ(Choose().why.find("this build"), std::string::npos);
 #endif
 }
 
@@ -324,6 +329,8 @@
 // not know is named as such.  The host learns it when it sets the option,
 // the environment's when the output opens.
 TEST(SynthOutput, TheFileDriverAndUnknownDriversAreRefused) {
+  // Setting the option opens nothing, so this needs no SoundFont.
+  EXPECT_EQ(SetOutputOption("audio-driver", "file"), kMmSysErrInvalParam);
   const std::string font = FindSoundFont(nullptr);
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   const fs::path dir = fs::temp_directory_path() / ("wqmd-synth-file-" + std::to_string(getpid()));
@@ -332,7 +339,6 @@
   fs::current_path(dir);
   std::ofstream("fluidsynth.wav") << "the user's own";
 
-  EXPECT_EQ(SetOutputOption("audio-driver", "file"), kMmSysErrInvalParam);
   const struct {
     const char* driver;
     const char* says;
